When writing a certificate fails, `CertificateFiles::write` can leave behind directories that it has just made. The target directory, with any missing parents, is made before the PDF is rendered and before the files are written. A refused PDF or a full disk therefore leaves an empty directory tree that looks like a certificate was once kept there. After a failed write, the directories made for it should be gone again, unless they hold something. Directories that existed beforehand must stay, even empty ones. Successful writes and the error texts should not change.

`CertificateFiles::write` calls `QDir().mkpath(directory)` before it does anything else that can fail. `mkpath` makes the named directory and each missing parent, and it returns only a bool. Nothing in the function notes which levels were missing beforehand, so no later failure branch could undo them, even if it tried.

The comment at the top describes careful cleanup for the files: an early return drops the `Pending` array, and the uncommitted save files go with it. The directories have no such treatment. When `pdf.isEmpty()` holds, the function returns through `fail` at a point where the directory already exists and no file has been created in it. The user gets an error and also an empty folder.

Take `directory` as `/home/u/certs/2026/run7`, where only `/home/u` exists, and suppose that the PDF cannot be made. At present `certs`, `2026` and `run7` all exist after the call returns false. With the new lines, `make` records `/home/u/certs/2026/run7`, then `/home/u/certs/2026`, then `/home/u/certs`, and it stops at `/home/u` because that exists. On the early return the destructor calls `rmdir` on the three paths in that order, and only `/home/u` is left, as before the call.

The simplest alternative is to render the PDF before calling `mkpath`. That covers only the PDF: a save file that cannot be opened or filled still fails after the directory is made, because it needs the directory to exist. It would also change which error is reported when both the directory and the PDF are at fault. Explicit cleanup in each failure branch would work, but there are several branches, and the next one added could easily forget it. A local object with a destructor fits better, since the function already relies on destructors to discard the save files.

The order of destruction matters. The save files keep their temporary files beside their targets, so a new directory is not empty until those are gone. Locals are destroyed in reverse order of declaration, so `made` has to be declared before `files`. The array then goes first and takes its uncommitted temporary files with it, and `made` finds the directory empty. This is easy to break by moving a line, so I state it in a comment at the array.

Removal uses `rmdir`, not a recursive removal, because `rmdir` refuses a directory that has contents. This settles the failing commit without extra code. If the first commit fails in a new directory, nothing has been put in place and the directory goes. If the second commit fails, `certificate.json` is already there, so the directory and its parents stay. That matches the promise in the class's header that files put in place before such a failure are already the new ones.

`mkpath` can itself stop partway, for instance when a parent can be made but the last component is not a valid name. The paths are therefore recorded before `mkpath` is called, and the destructor does not stop at the first `rmdir` that fails. The deepest path may never have been made while its parent was, and the parent still has to go. Calling `rmdir` on a path that does not exist merely returns false.

An existing directory ends the search at once, so nothing is recorded and nothing can be removed, even if the directory is empty. If a regular file stands where a parent should be, say `notes.txt/run7`, then only `notes.txt/run7` is recorded, `mkpath` fails with the same message as today, and `notes.txt` is untouched. The search also has to end on a root that does not exist, such as an absent drive, where the parent equals the path itself, hence the explicit `break`.

I resolve the name to an absolute, clean path for the record only. This gives the upward walk a well-defined end, and a trailing slash or a `..` does not produce odd entries. The call to `mkpath` still receives `directory` exactly as the caller passed it, so what is made and what is refused do not change. There is a small race: another process may make one of the missing directories between the check and `mkpath`. The worst outcome is that its directory is removed while still empty, which I accept.

On success, `made.keep()` clears the record just before `return true`, so the destructor has nothing to do. The cleanup ignores its own failures on purpose. The caller needs to hear why the certificate was not written, and a directory that could not be removed would only distract from that.

A test can provoke the failure without a full disk, because the header of `CertificatePdf` says that `toPdf` refuses when there is no `QGuiApplication`. In such a program, a write into a nested new path inside a temporary directory should return false and leave the first new level missing. The same call into an existing empty directory should leave it in place. A new level beneath an existing directory that holds another file should vanish while that file survives. With a graphical application, a successful write into a nested new path should leave all three files there.

@@ -2,7 +2,8 @@
  * Writes the certificate's JSON, CSV and PDF into one directory in two passes. The PDF is rendered
  * first, since it is the only one whose making can fail. Each file's bytes then go to a QSaveFile
  * beside its target, and only when all three are written is each committed in turn. Returning
- * early drops the Pending array, whose unique_ptrs destroy the uncommitted save files.
+ * early drops the Pending array, whose unique_ptrs destroy the uncommitted save files, and then
+ * MadeDirectories, which removes the directories made for this write if they are empty.
  */
 #include "certificatefiles.h"
 
@@ -11,10 +12,12 @@
 #include "plainfile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,49 @@
     QByteArray bytes;
     std::unique_ptr<QSaveFile> file;
 };
+
+// The directories made for one write, missing parents included. Those still
+// recorded at destruction are removed again, but only if empty: rmdir refuses
+// one that holds anything, such as a certificate file already put in place.
+class MadeDirectories
+{
+public:
+    MadeDirectories() = default;
+    ~MadeDirectories();
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    // Makes the directory and its missing parents. One that exists already is
+    // reused and not recorded.
+    bool make(const QString& directory);
+    // The write has succeeded: nothing is to be removed.
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<QString> m_paths; // deepest first, the order rmdir needs
+};
+
+MadeDirectories::~MadeDirectories()
+{
+    // mkpath may have stopped partway, with the deepest directories never
+    // made, so a failing rmdir does not end the loop.
+    for (const QString& path : m_paths)
+        QDir().rmdir(path);
+}
+
+bool MadeDirectories::make(const QString& directory)
+{
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(directory));
+    while (!QFileInfo::exists(path)) {
+        m_paths.push_back(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) // a root that does not exist, such as an absent drive
+            break;
+        path = parent;
+    }
+    // mkpath also succeeds when the directory already exists.
+    return QDir().mkpath(directory);
+}
 
 // Writes the whole text to a temporary file beside the target, which stays as
 // it was until commit(); a QSaveFile that is never committed removes its
@@ -68,8 +114,9 @@
             *error = why;
         return false;
     };
-    // mkpath also succeeds when the directory already exists, so an existing one is reused.
-    if (!QDir().mkpath(directory))
+    // From here on every failing return also removes the directories made here, if empty.
+    MadeDirectories made;
+    if (!made.make(directory))
         return fail(tr("Cannot make the directory %1.").arg(QDir::toNativeSeparators(directory)));
     const QDir dir(directory);
     QString why;
@@ -77,7 +124,8 @@
     if (pdf.isEmpty())
         return fail(tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(dir.filePath(pdfFileName())), why));
     // The PDF bytes are only copied in here; the JSON and CSV are made on the spot and have no
-    // failure path.
+    // failure path. The array must be declared after made: it is then destroyed first, and its
+    // temporary files are gone by the time made removes the directories.
     std::array<Pending, 3> files{{
         {dir.filePath(jsonFileName()), CertificateJson::toJson(certificate), nullptr},
         {dir.filePath(csvFileName()), CertificateCsv::toCsv(certificate), nullptr},
@@ -94,5 +142,6 @@
             return fail(tr("Cannot write %1: %2")
                             .arg(QDir::toNativeSeparators(pending.fileName), pending.file->errorString()));
     }
+    made.keep();
     return true;
 }
